Every firework sound plays at full volume, whatever volume is set on the assigned firework source, and however many fireworks are already sounding. A burst of fireworks therefore piles up into something much louder than the rest of the game. Please make fireworks respect the volume set on that source, and make a new firework quieter the more earlier ones are still around and have really been played. A lone firework should get the full configured volume, and one in a long burst must keep a reasonable part of it. Pitch, clip and the two-second clean-up stay as they are.

OnFireworkCreated creates a temporary child object for each firework, gives it a new AudioSource, copies the clip from the firework field, draws a pitch between 0.8 and 1.5 and plays it. The existing comment says that only the clip is taken over. AudioSource::volume defaults to 1.0f, so every temporary source plays at 1.0, even when the assigned source has a lower volume in scene data.

The second half of the problem follows from the design that the comment above the handler explains. Fireworks can burst close together, and each has a source of its own so that a new one does not disturb an earlier one. That is right for pitch, but nothing accounts for the total. Several sources at 1.0 add up, and the mix can become much louder than a single effect, perhaps to the point of clipping. How the device mixes them is outside this code, so I rely only on the fact that more simultaneous sources at the same volume are louder.

Copying firework->volume is the simple part, and it belongs next to the clip. If the field is unassigned, the temporary source keeps its default of 1.0 and its empty clip, as today. For the overlap I need to know how many earlier fireworks may still be sounding. The temporary objects already hold that information: they are direct children of this component's object, they carry the name FireworkObjectName, and they stay for two seconds. Counting them needs no additional state, whereas a counter would have to be decremented when objects are destroyed and would need a new member in the class.

A child should count only if it was really played. The handler creates the temporary object even when sound is off, and then AudioManager::Play does not call the source. If the player switches sound on within those two seconds, such silent objects should not reduce the volume of the next firework. AudioSource keeps a play count, so I require GetPlayCount() to be greater than zero. This also settles the question of order: the new source is already a child when I count, but it has not played yet and therefore does not count itself.

For the scale I use one divided by the square root of the number of sources including the new one. The clips start at different times and with different pitches, so their powers add more than their amplitudes do, and the square root is the usual compensation for that. Dividing by the plain count would make the third firework a third as loud, which is too drastic for a celebration effect. I also keep a lower bound of 0.4, so that a firework late in a long burst remains clearly present. The bound takes effect from the seventh simultaneous firework, because one over the square root of six is about 0.408 and one over the square root of seven is about 0.378.

An example is an assigned source with volume 0.8 and three fireworks within two seconds, with sound on. Under the present lines the three temporary sources have volumes 1.0, 1.0 and 1.0. Under the new lines the first gets 0.8, the second 0.8 times 0.707, about 0.566, and the third 0.8 times 0.577, about 0.462. A seventh overlapping firework gets 0.8 times 0.4, which is 0.32. With the default volume of 1.0, a lone firework plays at 1.0 both before and after.

I considered lowering the volume of the sources that are already playing as well, so that the total is shared evenly. That would go against the reason each firework has its own source, and the device is only told about a source in Play and Stop, so a later write to volume would probably not be heard anyway. Setting the volume once, before Play, is enough. I also considered dropping fireworks above some number, but then a visible burst would have no sound.

The two-second lifetime now has a second meaning, because it also decides how long a firework counts as possibly sounding. I give the number a name, so that the clean-up call and the comment about counting refer to the same value. It is an approximation: a shorter clip still counts until its object is removed. The error is small and makes the next firework slightly quieter at worst.

The random sequence must not change, since seeded runs depend on it. Neither the counting nor the scaling draws a number, and the handler still makes its single pitch draw with the same range. The comments need care too: the one saying that only the clip is carried over becomes false, and the file's introduction should mention that overlapping fireworks get quieter.

Tests can work without an audio device, because a source keeps its volume and its recorded plays. They should pin down that a single firework takes the assigned source's volume, that a second and a third follow the square root, that the seventh stops at 0.4 of the configured volume, and that earlier volumes stay unchanged. One more case should create fireworks with sound off, switch it on and check that the next one has the full configured volume. After the two seconds and a destruction step, a new firework should be back at full volume as well.

@@ -2,14 +2,18 @@
  * Turns named game events into sounds. The handlers registered in StaticClass pick a source and
  * pass it to Play, which checks the sound setting, or to PlayWithPitch, which first gives it a
  * random pitch. Most sounds reuse a source held in a field, while each firework gets a temporary
- * object with a source of its own. Pitches are drawn from the shared random generator whether or
- * not sound is on.
+ * object with a source of its own. Fireworks that overlap get quieter, so that a burst does not
+ * drown out the other sounds. Pitches are drawn from the shared random generator whether or not
+ * sound is on.
  */
 #include "scenery/AudioManager.h"
 
 #include "platform/frame/Random.h"
 #include "platform/scene/Fields.h"
 #include "services/GameState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
@@ -31,6 +35,40 @@
     Play(source);
 }
 
+namespace
+{
+
+// Seconds of game time that a firework's temporary object stays in the scene. For as long as it
+// is there, its sound is taken to be audible still.
+constexpr float FIREWORK_LIFETIME = 2.0f;
+// The smallest part of the configured volume that a firework keeps in a long burst.
+constexpr float MIN_FIREWORK_SHARE = 0.4f;
+
+// The number of temporary firework objects under parent whose source has played. Those created
+// while sound was off are silent and do not count.
+int CountSoundingFireworks(const SceneObject& parent)
+{
+    int count = 0;
+    for (const auto& child : parent.GetChildren())
+    {
+        if (child->name != AudioManager::FireworkObjectName)
+            continue;
+        const auto* source = child->GetComponent<AudioSource>();
+        if (source && source->GetPlayCount() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The part of the configured volume for a firework that joins this many sounding ones. The sounds
+// differ in start and pitch, so their powers add up and the square root evens that out.
+float FireworkShare(int sounding)
+{
+    return std::max(MIN_FIREWORK_SHARE, 1.0f / std::sqrt(static_cast<float>(sounding + 1)));
+}
+
+} // namespace
+
 void AudioManager::OnEnterButton() { Play(mouseEnter); }
 void AudioManager::OnClickContinue() { Play(mouseClick); }
 void AudioManager::OnClickNewGame() { Play(mouseClick); }
@@ -46,18 +84,24 @@
 
 // Fireworks can burst close together, so each sound gets its own source and pitch instead of
 // changing one that may still be playing. The temporary object is a child of this one and is
-// removed after two seconds, whether or not sound is enabled.
+// removed after two seconds, whether or not sound is enabled. Until then it makes the fireworks
+// that follow quieter, provided that it was played; its own volume does not change any more.
 void AudioManager::OnFireworkCreated()
 {
     SceneObject& temporary = Scene::Current().CreateObject(std::string(FireworkObjectName), &GetSceneObject());
     auto* source = temporary.AddComponent<AudioSource>();
-    // Only the clip is taken from the firework field; other settings of that source are not
+    // The clip and the volume are taken from the firework field; the pitch of that source is not
     // carried over to the temporary one.
     if (firework)
+    {
         source->clip = firework->clip;
+        source->volume = firework->volume;
+    }
+    // The new source is a child already, but it has not played yet and so does not count itself.
+    source->volume *= FireworkShare(CountSoundingFireworks(GetSceneObject()));
     source->pitch = Random::Range(0.8f, 1.5f);
     Play(source);
-    Scene::Current().Destroy(temporary, 2.0f);
+    Scene::Current().Destroy(temporary, FIREWORK_LIFETIME);
 }
 
 // The handler strings are the names that events are raised by: Environment raises
